In the sample player's decoder input, the arithmetic for interleaved stereo frames is spelled out by hand wherever a buffer is allocated, cleared or addressed at a frame position. Each copy has its own factor of two and its own cast. The limit on how many of the player's slots may be walked is likewise written separately in `Process` and in `Run`. A slip in one copy would clear the wrong range or let the two loops disagree about the slots. Please state each of these rules once, with no change to the audio, the counters or the reader wake-ups.

The buses and spare buffers hold interleaved left and right floats, while every length and position in this class counts frames. Each conversion between the two is written in place. The constructor multiplies by two for its allocations, `ProcessSilence` and `Process` multiply by two to find the write position in a bus, and the `memset` calls multiply by two again and then by `sizeof(float)`. The `MixInto` call repeats the pointer form for `done`.

Nothing is wrong with the values today. The weakness is that `2 * static_cast<ptrdiff_t>(...)` and `sizeof(float) * 2 * static_cast<size_t>(...)` bury the intent, which is simply "this frame of the bus" or "clear this many frames". If someone copies the expression and drops the factor, half a range keeps old audio, and the mistake is hard to notice in such a line. The slot loops have the same trouble: both compare `s` with the smaller of `mSlotCount` and `CSamplePlayerManager::kMaxSlots`, so a change to one bound has to be remembered in the other.

I put four small functions in an unnamed namespace at the top of the source file. `StereoFloats` converts a frame count to a float count, `AtFrame` gives the pointer to a frame, `ClearFrames` silences a run of frames, and `UsableSlotCount` gives the slot bound. The first is the only one that knows the factor of two, and the next two build on it. Private members would do the same job, but they would need declarations in the class, and none of these functions needs the object's state. The slot bound could also be a method of the manager, but its only duplicates here are in this class, so a local function is enough.

A tempting alternative is to have `Process` call `ProcessSilence` to clear the buses before rendering. That does not fit, because `ProcessSilence` also advances `mBusWritePosition` and lowers `mBusFramesUntilWake`. `Process` still needs the old position for its destination, and the counters would then move twice. Sharing only the clearing step avoids this, and each function keeps its own handling of the counters.

Take `ProcessSilence(64)` at write position 1000. The bus has 1024 frames, so `n` is 24. Today the pointer is the bus start plus 2000 floats and the `memset` covers 4 × 2 × 24 = 192 bytes, that is floats 2000 to 2047. With the functions, `AtFrame` adds `StereoFloats(1000)`, which is 2000, and `ClearFrames` clears `sizeof(float) * 48`, the same 192 bytes. For the slots, an `mSlotCount` of 4 gives a bound of 4 before and after, and a value of 6 is still cut to the `kMaxSlots` value of 4.

One detail changes in form: the pointer offsets now go through `size_t` instead of `ptrdiff_t`. That is safe only for non-negative frame numbers. The write position starts at 0 and `ProcessSilence` returns before adding an `n` that is not positive, while `done` counts upward through the step. The lengths passed to `ClearFrames` are positive for the same reason, so no negative number reaches the conversion. The slot bound stays a signed `int32_t` and is still evaluated in the loop condition, so a count of zero or less still walks no slots.

I leave the gain loop in `LevelStage` with its plain `2 * frames` bound. It is an `int32_t` comparison against an `int32_t` index, with no cast and no byte size, and a `size_t` bound would only mix signedness there. The mute branch just above it does use `ClearFrames`, still only when something was rendered, since an unrendered bus is already silent.

The mixer calls `ProcessSilence` directly, and its signature and effects stay as they are. A useful test fills every bus with a non-zero value, sets the write position to 1000 and requests 64 frames of silence. It should find floats 2000 to 2047 zero, float 1999 untouched, and the position at 1024. A second test can run a muted step with a playing slot and check that exactly that step's frames are silent on the slot's bus.

@@ -17,20 +17,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The number of floats in `frames` interleaved stereo frames; `frames` is never negative.
+constexpr size_t StereoFloats(int32_t frames) { return 2 * static_cast<size_t>(frames); }
+
+// The left sample of the given frame of an interleaved stereo buffer.
+float* AtFrame(float* buffer, int32_t frame) { return buffer + StereoFloats(frame); }
+
+// Silences the first `frames` frames from `block` on.
+void ClearFrames(float* block, int32_t frames) {
+    std::memset(block, 0, sizeof(float) * StereoFloats(frames));
+}
+
+// How many slots rendering and waking walk: the manager's count, but no more than it has room for.
+int32_t UsableSlotCount(const CSamplePlayerManager& manager) {
+    return std::min(manager.mSlotCount, CSamplePlayerManager::kMaxSlots);
+}
+
+}  // namespace
+
 CSamplePlayerDecoderInput gSamplePlayerInput;
 
 CSamplePlayerDecoderInput::CSamplePlayerDecoderInput() : CDecoderInput(0) {
     // The spare buffers are what Run hands out; they hold as much as any chain asks for.
-    for (auto& spare : mSpare) spare = std::make_unique<float[]>(2 * static_cast<size_t>(kMaxBlockFrames));
-    for (auto& bus : mBuses) bus = std::make_unique<float[]>(2 * static_cast<size_t>(kBusFrames));
+    for (auto& spare : mSpare) spare = std::make_unique<float[]>(StereoFloats(kMaxBlockFrames));
+    for (auto& bus : mBuses) bus = std::make_unique<float[]>(StereoFloats(kBusFrames));
 }
 
 void CSamplePlayerDecoderInput::ProcessSilence(int32_t frames) {
     // Frames past the bus end are dropped: at position 1000, a request for 64 clears only 24.
     const int32_t n = std::min(frames, kBusFrames - mBusWritePosition);
     if (n <= 0) return;
-    for (auto& bus : mBuses)
-        std::memset(bus.get() + 2 * static_cast<ptrdiff_t>(mBusWritePosition), 0, sizeof(float) * 2 * static_cast<size_t>(n));
+    for (auto& bus : mBuses) ClearFrames(AtFrame(bus.get(), mBusWritePosition), n);
     mBusWritePosition += n;
     mBusFramesUntilWake -= n;
 }
@@ -50,12 +69,12 @@
     manager->TakeMuteRequest();
 
     for (int32_t bus = 0; bus < kBusCount; ++bus) {
-        float* destination = mBuses[bus].get() + 2 * static_cast<ptrdiff_t>(mBusWritePosition);
-        std::memset(destination, 0, sizeof(float) * 2 * static_cast<size_t>(n));
+        float* destination = AtFrame(mBuses[bus].get(), mBusWritePosition);
+        ClearFrames(destination, n);
         bool rendered = false;
         // A slot whose bus number is outside 0 to 5 matches no pass, so its decoder is not
         // rendered.
-        for (int32_t s = 0; s < std::min(manager->mSlotCount, CSamplePlayerManager::kMaxSlots); ++s) {
+        for (int32_t s = 0; s < UsableSlotCount(*manager); ++s) {
             const CSamplePlayerSlot& slot = manager->mSlots[s];
             const int32_t slotBus = slot.useCommonBus.load(std::memory_order_relaxed)
                                         ? manager->mCommonBus.load(std::memory_order_relaxed)
@@ -73,7 +92,7 @@
                 if (decoder->mTailFlag.load(std::memory_order_relaxed) &&
                     decoder->mTailFrames.fetch_sub(chunk, std::memory_order_relaxed) - chunk <= 0)
                     decoder->mTailFlag.store(0, std::memory_order_relaxed);
-                CSamplePlayerManager::MixInto(step, destination + 2 * static_cast<ptrdiff_t>(done), chunk);
+                CSamplePlayerManager::MixInto(step, AtFrame(destination, done), chunk);
                 done += chunk;
             }
             rendered = true;
@@ -109,7 +128,7 @@
         if (rendered) manager.ApplyOutputGain(destination, frames, manager.mFadeFramesLeft, manager.mFadeGain);
     } else if (manager.mMute.load(std::memory_order_relaxed)) {
         // Silence; the limiter has nothing to do.
-        if (rendered) std::memset(destination, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+        if (rendered) ClearFrames(destination, frames);
         return;
     } else if (rendered) {
         // The two gains multiply: 0.5 and 0.5 give 0.25.
@@ -121,7 +140,7 @@
 
 float* CSamplePlayerDecoderInput::Run(float* /*block*/, int32_t /*frames*/) {
     if (CSamplePlayerManager* manager = gSamplePlayerManager) {
-        for (int32_t s = 0; s < std::min(manager->mSlotCount, CSamplePlayerManager::kMaxSlots); ++s) {
+        for (int32_t s = 0; s < UsableSlotCount(*manager); ++s) {
             CTurntableDecoder* decoder = manager->mSlots[s].decoder;
             if (!decoder) continue;
             if (decoder->GetReadAheadLevel() <= 0.0f) decoder->WakeBufferReader();
